intAt, doubleAt, stringAt and pointerAt can address a value only by its distance from the front. To read the last entry of a list whose length varies, a test or tool has to ask for the size first and subtract, because any negative index just gives the fallback, or null from pointerAt. Let these four reads accept a negative index that counts back from the last stored value, so that -1 means the last one. An index that reaches past the front should still give the fallback or null, and non-negative indexes should read as they do today.

The four single-value helpers pass their index straight to the matching getter and turn any failure into the fallback, or into null for pointerAt. The comment above intAt says that the fallback covers an index out of range, and a negative index is one of those. So a caller who wants the last value of a list has to call size, subtract one and handle the missing property separately. That is awkward in a helper whose purpose is to make a read fit in one expression.

Take a property that holds the ints 10, 20 and 30. Today intAt(name, -1, 7) hands -1 to getInt, the status is not kOfxStatOK, and the result is 7. With the new behaviour, -1 plus the stored count of 3 is 2, so getInt reads index 2 and the result is 30. In the same way -3 becomes 0 and gives 10. An index of -4 becomes -1, which is still negative, so the result is the fallback 7, as it is now.

I translate the index in the helpers and not in the getters below them. The getters return an OfxStatus and serve the property suite: suites.cpp passes a plug-in's index directly to getInt, getDouble, getString and getPointer. A plug-in that asks for index -1 should keep getting an error, because a test host that quietly accepts it would hide a bug in the plug-in. The At helpers are declared as reads for tests and tools, so a convenience there does not alter what a plug-in sees.

The translation is the same for all four types, so it belongs in one small function, frontIndex, next to the range checks in the unnamed namespace. It needs only the set, the name and the index, because size is public and already reports how many values are stored. That means the class declaration does not have to change. A separate helper for the last value would need a new declaration for each type, and it would still not reach the value before the last one.

The count has to be handled with care, because size gives -1 for a missing property. Adding that to the index would be meaningless, and with INT_MIN it would overflow. I therefore add the count only when it is greater than zero. For a missing or empty property the negative index goes through unchanged and the getter refuses it. When the count is positive, adding it to a negative int cannot overflow. The range check stays in the getter, so frontIndex does not repeat it.

A non-negative index returns from frontIndex at once, without a call to size. The calls in ofx_render.cpp, which leave the index at its default of 0, therefore take the same path to the getter as before. A negative index costs a second lookup by name, which I accept for reads of this kind. The two lookups also take no lock between them, but the opening comment already requires threads that share a set to hold the mutex themselves, so that rule covers this case too.

One consequence deserves attention. The write log uses index -1 to mark a write of a whole list, so code that passes a logged index on to intAt would now get the last value where it used to get the fallback. The calls I know of in ofx_render.cpp pass only the logged name, so they are not affected. Any other caller that relies on -1 to force the fallback still has to be checked, though I think such a caller is unlikely.

A test should define a three-value property and pin -1, -3 and -4, which are the last value, the first value and the first index past the front. It should cover stringAt and pointerAt as well as the numeric helpers, and read -1 from a missing property, from an empty one and from one of another type. It should also check that getInt with index -1 still does not return kOfxStatOK, since that is the boundary I want to keep.

@@ -5,7 +5,9 @@
  * type and range before they store values and log the write. Every constructor here registers the
  * object's address in a shared set, which lets fromHandle check a handle before use. hostMutex
  * guards that registry, but property reads and writes take no lock here, so threads sharing a set
- * must hold the mutex themselves.
+ * must hold the mutex themselves. The helpers intAt, doubleAt, stringAt and pointerAt also take a
+ * negative index, which counts back from the last stored value; the calls that return a status
+ * refuse one.
  */
 #include "ofx_host/property_set.h"
 
@@ -264,6 +266,18 @@
     return count >= 0 && count <= static_cast<int>(prop.values.size());
 }
 
+// Turns the index given to one of the At helpers into a position counted from the front. A
+// negative index counts back from the last stored value: -1 is the last one, -2 the one before it.
+// The result is not checked here. An index that reaches past the front stays negative, and the
+// getter that receives it refuses it like any other index out of range.
+int frontIndex(const PropertySet& set, const std::string& name, int index) {
+    if (index >= 0) return index;
+    // A missing property has size -1 and an empty one 0. Neither has a last value to count from,
+    // so the index is passed on as it is.
+    const int count = set.size(name);
+    return count > 0 ? index + count : index;
+}
+
 }  // namespace
 
 // Checks run in the order name, type, index, output pointer, and the first failure decides the
@@ -389,28 +403,35 @@
     return prop == nullptr ? PropType::Int : prop->type;
 }
 
-// The fallback covers a missing name, a wrong type and an index out of range alike.
+// A negative index counts from the end: on a property that holds 10, 20 and 30, index -1 gives 30
+// and index -3 gives 10. The fallback covers a missing name, a wrong type and an index out of range
+// on either side, which for those three values means 3 and above or -4 and below. The other At
+// helpers treat the index in the same way.
 int PropertySet::intAt(const std::string& name, int index, int fallback) const {
+    const int at = frontIndex(*this, name, index);
     int v = fallback;
-    return getInt(name.c_str(), index, &v) == kOfxStatOK ? v : fallback;
+    return getInt(name.c_str(), at, &v) == kOfxStatOK ? v : fallback;
 }
 
 double PropertySet::doubleAt(const std::string& name, int index, double fallback) const {
+    const int at = frontIndex(*this, name, index);
     double v = fallback;
-    return getDouble(name.c_str(), index, &v) == kOfxStatOK ? v : fallback;
+    return getDouble(name.c_str(), at, &v) == kOfxStatOK ? v : fallback;
 }
 
 // Returns a copy, so the result outlives later changes to the property, unlike the pointer from
 // getString.
 std::string PropertySet::stringAt(const std::string& name, int index, const std::string& fallback) const {
+    const int at = frontIndex(*this, name, index);
     char* v = nullptr;
-    return getString(name.c_str(), index, &v) == kOfxStatOK && v != nullptr ? std::string(v) : fallback;
+    return getString(name.c_str(), at, &v) == kOfxStatOK && v != nullptr ? std::string(v) : fallback;
 }
 
 // Null can mean either a failed lookup or a stored null pointer.
 void* PropertySet::pointerAt(const std::string& name, int index) const {
+    const int at = frontIndex(*this, name, index);
     void* v = nullptr;
-    return getPointer(name.c_str(), index, &v) == kOfxStatOK ? v : nullptr;
+    return getPointer(name.c_str(), at, &v) == kOfxStatOK ? v : nullptr;
 }
 
 // An empty result can mean missing, of another type, or truly empty.
